Demo movies with the moving disc pattern do not show the disc when they have only one or two frames, because those frames place it just outside the picture. Such short movies should show the disc in every frame. Longer movies must stay as they are.

The disc centre comes from phase, which is 0 for a single frame and otherwise runs from 0 at the first frame to 1 at the last. At phase 0, cx is -radius, and at phase 1 it is w + radius, so at both ends the disc body is outside the picture. With three or more frames this makes a good entrance and exit, because the frames in between carry the disc. A single frame has only phase 0, though, and two frames have only 0 and 1, so the pattern loses the object it is named after.

I want to keep phase itself as it is, since it describes progress through the whole movie and the gradient probably depends on it too. Moving the end points of cx inwards would also help, but it would change the disc in every longer movie. The benchmark draws this pattern with its own frame count, and its pictures should not shift. So the disc gets its own position along its path: above two frames it equals phase, and below that the frames are spread evenly between the two ends, at 1/2 for one frame and at 1/3 and 2/3 for two. Both cx and cy have to use this value, otherwise the height would no longer match the horizontal position.

Take a picture 64 wide and 32 high, where radius is about 5.33. A single frame now has cx at about -5.33 and cy at 16. With the new position, cx becomes 32 and cy stays at 16, the centre of the picture. Two frames now have cx at about -5.33 and 69.33. They move to about 19.56 and 44.44, with cy at about 22.93 and 9.07.

A frameCount of zero or less gives phase 0 today, so I treat it as one frame, which also keeps the divisor positive. Tests should check that the disc is inside the picture for one frame and for both frames of a two-frame movie, and that a three-frame movie keeps its samples. It is also worth checking that a single gradient frame is unchanged.

@@ -28,6 +28,15 @@
     return static_cast<int16_t>(static_cast<int>(Mix(t * 0x100000000ull + i) % range) - span);
 }
 
+// Position of the disc on its way across the picture: 0 is just left of it, 1 just right of it.
+// With three or more frames this is the movie's own phase. One or two frames would only ever sit
+// at those ends, so they are spread evenly in between: 1/2 for one frame, 1/3 and 2/3 for two.
+double DiscPhase(int frame, int frameCount, double phase) {
+    if (frameCount > 2) return phase;
+    const int frames = std::max(frameCount, 1);
+    return (frame + 1.0) / (frames + 1);
+}
+
 // The value is clamped first, then rounded half away from zero: 0.5 with maxValue 1023 gives 512.
 uint16_t Scale(double fraction, uint16_t maxValue) {
     const double v = std::clamp(fraction, 0.0, 1.0) * maxValue;
@@ -44,10 +53,11 @@
     const double phase = frameCount > 1 ? static_cast<double>(frame) / (frameCount - 1) : 0.0;
     // Disc: crosses the frame from left to right once, bobbing up and down.
     const double radius = std::max(2.0, h / 6);
-    // The disc starts one radius left of the picture and ends one radius right of it; at height
-    // 128 the radius is about 21.3.
-    const double cx = -radius + phase * (w + 2 * radius);
-    const double cy = h / 2 + h / 4 * std::sin(phase * 2 * 3.14159265358979);
+    // The way starts one radius left of the picture and ends one radius right of it; at height
+    // 128 the radius is about 21.3. Movies of one or two frames stay between these ends.
+    const double along = DiscPhase(frame, frameCount, phase);
+    const double cx = -radius + along * (w + 2 * radius);
+    const double cy = h / 2 + h / 4 * std::sin(along * 2 * 3.14159265358979);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double v = 0;
